The record teardown child is meant to end with a recording still running, but it does not notice when the recording ends by itself. If it ends before starting, the child waits out its 20 seconds. If it ends while frames are being fed, the child feeds the rest and exits with 0, as if teardown had been exercised.

It should stop waiting or feeding soon after such an end, say why on stderr, and exit with 3 (not started) or 4 (ended early). The failed start should also run the process end's steps, and report lines from different threads must not mix.

This child exists to leave `main()` while a recording is still running, so its exit status should say whether that was really the case. At present it cannot say so. `Reporter` keeps one flag, `started`, and `recordSessionRecordingDidFinishedWithError` only prints a line. `main()` therefore has no way to learn that the session is already over, and every decision it takes after `startRecord()` ignores that possibility.

The first consequence is in the wait for the start. The loop ends when `started` is set or when the 20 second deadline passes. If the session reports its finish without ever reporting a start, the child prints the `finished` line and then keeps polling every 5 milliseconds until the deadline, although nothing can change any more. It then leaves with a bare `return 3`, which says nothing about the cause and skips `ShutdownSequence::endProcess`. The session object and any threads behind it are then left to the destructors, which is not the way out that this program is meant to show.

The second consequence is worse, because it looks like success. Take a run with `FRAMES` set to 250 whose recording fails after about one second. With `kRate` at 25 the interval is 40 milliseconds, so the present loop goes on for roughly nine more seconds and hands samples to a finished session. It then prints `leaving main` and returns 0. With the new condition the loop stops at the next check, at most about one interval later. The child still prints `leaving main`, adds a sentence on stderr and returns 4. For a recording that ends before it starts, the present code returns 3 after 20 seconds, while the new code returns 3 within about one poll step plus the time the process end's steps take.

I add a second atomic, `finished`, beside `started`, because both are written from the session's side and read by `main()`, and the existing flag already works that way. A condition variable would remove the polling, but the loop has its poll step and deadline on purpose, and one more term in its condition is enough. Asking `session->state()` instead is tempting, but `RecordSession` documents 0 as idle both before the start and after the finish, so it cannot tell the two cases apart. The delegate call is documented as coming once per session, which is exactly the event I need.

The order inside the callback matters. The flag is set after `say`, so once `main()` sees `finished` the report is already on stdout, and a parent process reading the output finds the error code before `leaving main`. The start wait has a similar subtlety: a session may start and fail between two polls, so both flags are true when the loop ends. The code after the loop still decides by `started`, so that run prints `started`, feeds no frame and ends with 4 rather than 3.

The status has to be fixed before the process end's steps run. Those steps stop a recording that is still running, and that stop normally produces a `finished` report of its own. Reading the flag afterwards would turn the successful case into a failure. I therefore copy it into `endedByItself` before `leaving main` is printed, and only that copy chooses between 0 and 4. A failure that arrives after this point still shows up through the code in its `finished` line, so the parent should keep checking that code as well.

Both ways out after the session exists now need the same ending, so I put the `ShutdownSequence::endProcess` call with its 30 second deadline into a small helper that returns the status it is given. The usage error with status 2 stays a plain return, because no session has been created there and nothing needs to be ended.

`say` needs attention for the same reason. It writes the text and the newline in two `printf` calls, and the finish report probably comes from the session's worker thread while `main()` is writing its own lines. An early finish is precisely when the two can meet, and the output could then read `finished 0leaving main` followed by an empty line. A mutex held over the whole function keeps each report on its own line. Building the line in a buffer first would also work, but the lock is shorter and covers the flush too.

A normal run should keep its output and its status 0, with 0 frames as well as with many, and that is the first thing a test should pin down. The failure cases are worth a test if a recording can be made to fail reliably, for instance with an output folder that cannot be written. I still have to check whether such a failure comes before or after the start report, since that decides between 3 and 4. In either case the test should require a nonzero status, a `finished` line of its own and a running time well below what the full frame count would need.

@@ -1,7 +1,10 @@
 // A recording session still running at the process's end: this process starts one, feeds
 // it frames for a while (or none), and ends as the application's main() does without
 // stopping it (the process end's steps, then the application object goes). Reports go to
-// stdout, one line each.
+// stdout, one line each; why a run was no such ending goes to stderr.
+//
+// Exit status: 0 the recording was still running when main() was left, 2 wrong usage,
+// 3 the recording did not start, 4 it started but ended by itself before main() was left.
 #include "platform/core/ShutdownSequence.h"
 #include "engine/ConfigManager.h"
 #include "engine/RecordPreset.h"
@@ -13,12 +16,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 void say(const char *format, long value = 0)
 {
+    // The session's threads report too: one line is out whole before the next begins.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     std::printf(format, value);
     std::printf("\n");
     std::fflush(stdout);
@@ -28,17 +35,28 @@
 {
 public:
     std::atomic<bool> started{false};
+    // The session is over, by itself or stopped by the process end's steps.
+    std::atomic<bool> finished{false};
 
     void recordSessionRecordingDidStart(RecordSession *) override { started = true; }
     void recordSessionRecordingDidFinishedWithError(RecordSession *, const Error &error) override
     {
         say("finished %ld", error ? long(error.code()) : 0L);
+        finished = true; // last: who sees it set finds the report written
     }
 };
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kRate = 25;
+
+// The process end's steps, for every way out of main() once there is a session; gives
+// back `status` for main() to return.
+int endProcessWith(int status)
+{
+    ShutdownSequence::endProcess(std::chrono::seconds(30));
+    return status;
+}
 
 } // namespace
 
@@ -65,21 +83,28 @@
     std::shared_ptr<RecordSession> session = RecordSession::create(preset, reporter);
     session->startRecord();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!reporter->started && std::chrono::steady_clock::now() < deadline)
+    while (!reporter->started && !reporter->finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the poll step of a wait with a deadline
-    if (!reporter->started)
-        return 3;
+    if (!reporter->started) {
+        std::fprintf(stderr, "%s\n", reporter->finished ? "the recording ended before it started"
+                                                        : "the recording did not start in time");
+        return endProcessWith(3);
+    }
     say("started");
 
     const QByteArray picture = media_test::noiseFrameBytes(kWidth, kHeight, 1);
     const auto interval = std::chrono::microseconds(int(1e6 / kRate));
     auto next = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f, next += interval) {
+    for (int f = 0; f < frames && !reporter->finished; ++f, next += interval) {
         std::this_thread::sleep_until(next);
         session->captureDidOutputSampleBuffer(SampleBuffer::packedVideoFrame(
             PixelFormat::BGRA, kWidth, kHeight, kWidth * 4, picture, MediaTime::fromHostTime(next), MediaTime::fromSeconds(1 / kRate)));
     }
+    // Read before the process end's steps: they stop a running recording, which then
+    // reports its finish as well.
+    const bool endedByItself = reporter->finished;
     say("leaving main");
-    ShutdownSequence::endProcess(std::chrono::seconds(30));
-    return 0;
+    if (endedByItself)
+        std::fprintf(stderr, "the recording ended before main() was left\n");
+    return endProcessWith(endedByItself ? 4 : 0);
 }
